The drag and drop tests only ever aim at one registered top-level window. They say nothing about which target gets the drag when windows are nested, although dragdrop.h promises the registered window under the cursor or its nearest registered ancestor. They are also silent about a target that settles the drop in OnDropEx, a source that cancels when the button is released, and a target that has been revoked and replaced. Please cover these documented behaviours, including the calls each target gets and the effect handed back, so that a regression in the drag loop shows up here.

The contract in dragdrop.h is wider than what the tests exercise. It says that the target is the registered window under the cursor or its nearest registered ancestor, that OnDropEx returns -1 to have OnDrop called, that the loop runs until the source answers, and that GetDropTarget looks at one window and not at its ancestors. The tests drag to a point of a single registered window, so a fault in any of these rules passes unnoticed.

The obstacle to adding cases cheaply is the drag lambda in the refusal test. It clears target.events, prepares a move with the button down and a move with the button up, and calls DoDragDrop with a null source. The point is always the local over, which is client point (10, 10) of targetWnd. Neither the point nor the source can be varied, and no other test can reach the lambda.

I therefore move that sequence into the fixture as ReleaseAt, with the data object, the point, the allowed effects, the result pointer and an optional source as parameters. The refusal test keeps its drag lambda, which now only passes over and its data to ReleaseAt. The events are still cleared first, the same two mouse moves are still made, and the source is still null, so the checks written after the lambda keep their meaning.

Copying the lambda into each new test would also work, but then the input sequence would exist several times, and it matters in detail. AnswerNextModal has to be called before DoDragDrop, because DoDragDrop blocks until the drag ends. One helper keeps that order in one place.

The first nested case is a child window without a registration. I create it at (20, 30) inside targetWnd and release over its client point (5, 6). GetDropTarget must give null for the child, yet the drop must reach the parent's target. Points are client coordinates of the target's window, so target.at has to be (25, 36), which is 20 + 5 and 30 + 6. A loop that reported the point relative to the window directly under the cursor would give (5, 6), and the test would fail. With the present lambda the release is always at (10, 10) of the target itself, so this mistake could not show.

The same case checks the text. The data are the two bytes of "x" and its terminating zero, and OnDrop reads them as one UTF-16 unit with the low byte first, which gives L"x". This confirms that the data object really arrives along with the call when the target is found through an ancestor.

The second nested case registers a target of its own on the child. The drag first enters the parent and then moves on to the child. The parent must see "enter" first, "leave" last and no "drop", while the child's target must see "enter" first, "drop" last and no "leave". The child's drop point is (5, 6), because now the child is the target's window.

Making that path reliable needs some care. If I queued the move over the parent and the move over the child together, the input path might merge two moves with the same buttons, and the parent would then never be entered. I do not know whether it does that, so the test should not depend on it. Instead RecordingTarget gets a function, onEnter, that OnDragEnter calls after it logs the event. The parent's onEnter supplies the move to the child, and the child's onEnter supplies the release, so each step follows from the one before.

There is one more trap in that test: an earlier test may leave the cursor over the target. If the loop looks at the cursor position when it starts, the parent could be entered before the planned move, and the steps would run in the wrong order. So I first move the cursor, with no button down, to a point of the source window and let the queue drain.

For OnDropEx, RecordingTarget gets an override that logs "dropex" and returns exAnswer. The default of exAnswer is -1 cast to DROPEFFECT, the value that asks for OnDrop, so every drop in a test that does not set it still ends in OnDrop. The existing checks look at the first and last events and at the counts of "leave" and "drop", and an additional "dropex" before "drop" disturbs none of them.

The OnDropEx test sets exAnswer to DROPEFFECT_MOVE while the target keeps answering DROPEFFECT_COPY to the moves, with both effects allowed. The effect handed back must then be 2, the move, and not 1, the copy, and OnDrop must not be called. In the same test I set exAnswer back to -1 and repeat the drag. Now OnDrop is the last call and the effect is 1. The different values make it clear which of the two answers was used.

For the source's part I add NoDropSource. It asks DropSource::QueryContinueDrag first and changes only a DRAGDROP_S_DROP into DRAGDROP_S_CANCEL. Calling the base class is better than testing MK_LBUTTON myself, because the decision about when the button counts as released stays with the default. The release that normally drops must now return DRAGDROP_S_CANCEL with DROPEFFECT_NONE, and the target must be left without a drop. A second drag with no source then drops at the same point, which shows that only the source made the difference.

The last case revokes the fixture's target, and GetDropTarget must then give null. A drag over the window must call nothing on the revoked target and hand back DROPEFFECT_NONE. I do not check the return value there, because the header speaks of cancelled and refused drags and says nothing explicit about a release where no target exists. After that a second target can register, although the refusal test shows that it is turned down while the first one is in place, and a drag reaches only this second target. At the end I revoke the second target and register the fixture's again, so the tear-down finds the state it expects.

The rest is small. The new cases use std::count, and RecordingTarget uses std::function, so I include algorithm and functional directly. The description at the top of the file lists what is tested, and I extend it so that it stays true. None of this needs a change in the drag loop itself, since each expectation comes from the documented behaviour or from results that the existing tests already rely on.

@@ -1,9 +1,12 @@
 // In-process drag and drop: a tree item dragged with its drag image onto another window's drop
-// target, cancelling with Escape and a target that refuses.
+// target, cancelling with Escape or by the source's choice, a target that refuses, targets in
+// nested windows, a target that answers in OnDropEx and a target that is revoked and replaced.
 #include "platform/ui/controls/dragdrop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
   std::wstring text;
   Point at;
   bool imageShown = false;
+  // Called from OnDragEnter once the event is logged. A test supplies the next input here when it
+  // must come only after the target was entered.
+  std::function<void()> onEnter;
+  // What OnDropEx returns. The preset -1 asks for OnDrop to be called; any other value is the
+  // effect of the drop, and OnDrop is left out.
+  DROPEFFECT exAnswer = static_cast<DROPEFFECT>(-1);
   // Control turns a willing answer into a move, so copy or link with MK_CONTROL gives
   // DROPEFFECT_MOVE. A target set to DROPEFFECT_NONE keeps refusing whatever keys are held.
   DROPEFFECT Answer(DWORD keyState) const {
@@ -33,6 +42,7 @@
   }
   DROPEFFECT OnDragEnter(Window*, DataObject*, DWORD keyState, Point) override {
     events.push_back("enter");
+    if (onEnter) onEnter();
     return Answer(keyState);
   }
   DROPEFFECT OnDragOver(Window*, DataObject*, DWORD keyState, Point) override {
@@ -60,6 +70,22 @@
       text.assign(u.begin(), u.end());
     }
     return TRUE;
+  }
+  DROPEFFECT OnDropEx(Window*, DataObject*, DROPEFFECT, DROPEFFECT, Point) override {
+    events.push_back("dropex");
+    return exAnswer;
+  }
+};
+
+// Follows the default rules except that it cancels where they would drop.
+class NoDropSource : public DropSource {
+ public:
+  int turnedDown = 0;
+  HRESULT QueryContinueDrag(BOOL escapePressed, DWORD keyState) override {
+    const HRESULT hr = DropSource::QueryContinueDrag(escapePressed, keyState);
+    if (hr != DRAGDROP_S_DROP) return hr;
+    ++turnedDown;
+    return DRAGDROP_S_CANCEL;
   }
 };
 
@@ -162,6 +188,18 @@
     return testkit::ScreenPoint(tree, Point{r.left + 5, r.top + 3});
   }
 
+  // Runs one complete drag that moves to the screen point and releases the button there. It
+  // empties the fixture target's event log first, so checks after a call concern that drag alone.
+  HRESULT ReleaseAt(DataObject* data, Point at, DROPEFFECT allowed, DROPEFFECT* e,
+                    DropSource* dropSource = nullptr) {
+    testkit::AnswerNextModal([at](Hwnd) {
+      testkit::MouseMove(at, MK_LBUTTON);
+      testkit::MouseMove(at, 0);  // the button goes up at the point
+    });
+    target.events.clear();
+    return DoDragDrop(data, dropSource, allowed, e);
+  }
+
   uitest::Proc sourceProc_;
   Hwnd source = nullptr, tree = nullptr, targetWnd = nullptr;
   HTREEITEM item = nullptr;
@@ -225,15 +263,9 @@
   DataSource data;
   data.CacheData(CF_TEXT, "x", 2);
   const Point over = testkit::ScreenPoint(targetWnd, Point{10, 10});
-  // Runs one complete drag over the target with the given allowed effects. It empties the event
-  // log first, so checks after a call concern that drag alone.
+  // The drags of this test differ only in the allowed effects.
   auto drag = [&](DROPEFFECT allowed, DROPEFFECT* e) {
-    target.events.clear();
-    testkit::AnswerNextModal([&](Hwnd) {
-      testkit::MouseMove(over, MK_LBUTTON);
-      testkit::MouseMove(over, 0);  // the button goes up over the target
-    });
-    return DoDragDrop(&data, nullptr, allowed, e);
+    return ReleaseAt(&data, over, allowed, e);
   };
   DROPEFFECT e = 0xFF;
   target.answer = DROPEFFECT_NONE;
@@ -259,3 +291,115 @@
   // down.
   EXPECT_FALSE(second.Register(targetWnd));
 }
+
+TEST_F(UiDragDrop, ChildWithoutATargetDropsOnItsParent) {
+  const Hwnd child = uitest::Make(WS_CHILD | WS_VISIBLE, 20, 30, 100, 100, targetWnd);
+  ASSERT_TRUE(child);
+  // The lookup is for the window itself; only the drag goes on to the ancestors.
+  EXPECT_EQ(GetDropTarget(child), nullptr);
+  EXPECT_EQ(GetDropTarget(targetWnd), &target);
+  DataSource data;
+  data.CacheData(CF_TEXT, "x", 2);
+  DROPEFFECT e = 0xFF;
+  EXPECT_EQ(ReleaseAt(&data, testkit::ScreenPoint(child, Point{5, 6}), DROPEFFECT_COPY, &e), DRAGDROP_S_DROP);
+  EXPECT_EQ(e, DROPEFFECT_COPY);
+  ASSERT_FALSE(target.events.empty());
+  EXPECT_EQ(target.events.front(), "enter");
+  EXPECT_EQ(target.events.back(), "drop");
+  EXPECT_EQ(target.text, L"x");
+  EXPECT_EQ(target.at, (Point{25, 36}));  // client coordinates of the parent, not of the child
+}
+
+TEST_F(UiDragDrop, ChildWithATargetTakesTheDragFromItsParent) {
+  const Hwnd child = uitest::Make(WS_CHILD | WS_VISIBLE, 20, 30, 100, 100, targetWnd);
+  RecordingTarget inner;
+  ASSERT_TRUE(inner.Register(child));
+  EXPECT_EQ(GetDropTarget(child), &inner);
+  // Starts away from both targets, so that the parent is entered only by the move made below.
+  testkit::MouseMove(testkit::ScreenPoint(source, Point{10, 10}));
+  testkit::PumpPending();
+  const Point onParent = testkit::ScreenPoint(targetWnd, Point{10, 10});
+  const Point onChild = testkit::ScreenPoint(child, Point{5, 6});
+  // Each step waits for the one before it: the parent is entered, then the child, then the button
+  // goes up.
+  target.onEnter = [&] { testkit::MouseMove(onChild, MK_LBUTTON); };
+  inner.onEnter = [&] { testkit::MouseMove(onChild, 0); };
+  testkit::AnswerNextModal([&](Hwnd) { testkit::MouseMove(onParent, MK_LBUTTON); });
+  DataSource data;
+  data.CacheData(CF_TEXT, "x", 2);
+  DROPEFFECT e = 0xFF;
+  EXPECT_EQ(DoDragDrop(&data, nullptr, DROPEFFECT_COPY, &e), DRAGDROP_S_DROP);
+  EXPECT_EQ(e, DROPEFFECT_COPY);
+  ASSERT_FALSE(target.events.empty());
+  EXPECT_EQ(target.events.front(), "enter");
+  EXPECT_EQ(target.events.back(), "leave");
+  EXPECT_EQ(std::count(target.events.begin(), target.events.end(), "drop"), 0);
+  ASSERT_FALSE(inner.events.empty());
+  EXPECT_EQ(inner.events.front(), "enter");
+  EXPECT_EQ(inner.events.back(), "drop");
+  EXPECT_EQ(std::count(inner.events.begin(), inner.events.end(), "leave"), 0);
+  EXPECT_EQ(inner.at, (Point{5, 6}));
+  inner.Revoke();
+}
+
+TEST_F(UiDragDrop, OnDropExCanSettleTheDropItself) {
+  DataSource data;
+  data.CacheData(CF_TEXT, "x", 2);
+  const Point over = testkit::ScreenPoint(targetWnd, Point{10, 10});
+  DROPEFFECT e = 0xFF;
+  // The target answers copy to the moves, so a move can only come from OnDropEx.
+  target.exAnswer = DROPEFFECT_MOVE;
+  EXPECT_EQ(ReleaseAt(&data, over, DROPEFFECT_COPY | DROPEFFECT_MOVE, &e), DRAGDROP_S_DROP);
+  EXPECT_EQ(e, DROPEFFECT_MOVE);
+  ASSERT_FALSE(target.events.empty());
+  EXPECT_EQ(target.events.back(), "dropex");
+  EXPECT_EQ(std::count(target.events.begin(), target.events.end(), "drop"), 0);
+  // With -1 the drop goes on to OnDrop and keeps the effect of the moves.
+  target.exAnswer = static_cast<DROPEFFECT>(-1);
+  EXPECT_EQ(ReleaseAt(&data, over, DROPEFFECT_COPY | DROPEFFECT_MOVE, &e), DRAGDROP_S_DROP);
+  EXPECT_EQ(e, DROPEFFECT_COPY);
+  EXPECT_EQ(std::count(target.events.begin(), target.events.end(), "dropex"), 1);
+  EXPECT_EQ(target.events.back(), "drop");
+}
+
+TEST_F(UiDragDrop, SourceCanCancelOnRelease) {
+  DataSource data;
+  data.CacheData(CF_TEXT, "x", 2);
+  const Point over = testkit::ScreenPoint(targetWnd, Point{10, 10});
+  NoDropSource noDrop;
+  DROPEFFECT e = 0xFF;
+  EXPECT_EQ(ReleaseAt(&data, over, DROPEFFECT_COPY, &e, &noDrop), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(e, DROPEFFECT_NONE);
+  EXPECT_EQ(noDrop.turnedDown, 1);
+  ASSERT_FALSE(target.events.empty());
+  EXPECT_EQ(target.events.back(), "leave");
+  EXPECT_EQ(std::count(target.events.begin(), target.events.end(), "drop"), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The same drag without that source drops.
+  EXPECT_EQ(ReleaseAt(&data, over, DROPEFFECT_COPY, &e), DRAGDROP_S_DROP);
+  EXPECT_EQ(e, DROPEFFECT_COPY);
+}
+
+TEST_F(UiDragDrop, RevokedTargetIsLeftAloneAndCanBeReplaced) {
+  DataSource data;
+  data.CacheData(CF_TEXT, "x", 2);
+  const Point over = testkit::ScreenPoint(targetWnd, Point{10, 10});
+  target.Revoke();
+  EXPECT_EQ(GetDropTarget(targetWnd), nullptr);
+  DROPEFFECT e = 0xFF;
+  ReleaseAt(&data, over, DROPEFFECT_COPY, &e);
+  EXPECT_EQ(e, DROPEFFECT_NONE);
+  EXPECT_TRUE(target.events.empty());
+  // The window is free again for another target, which alone gets the next drag.
+  RecordingTarget second;
+  ASSERT_TRUE(second.Register(targetWnd));
+  EXPECT_EQ(GetDropTarget(targetWnd), &second);
+  EXPECT_EQ(ReleaseAt(&data, over, DROPEFFECT_COPY, &e), DRAGDROP_S_DROP);
+  EXPECT_EQ(e, DROPEFFECT_COPY);
+  ASSERT_FALSE(second.events.empty());
+  EXPECT_EQ(second.events.back(), "drop");
+  EXPECT_TRUE(target.events.empty());
+  // Puts the fixture's target back for TearDown.
+  second.Revoke();
+  EXPECT_TRUE(target.Register(targetWnd));
+}
